The tests that block until a digital file changes do so from a thread that can only sleep in poll. Programs also wait for such a change with select's exceptional set or with epoll, and here those two calls are tried only for ordinary readiness. A wake-up that reaches poll but not the other two would go unnoticed. Please cover a change on an input file for select and epoll: quiet before it, waking on it, signalled until read. Also cover one long-lived epoll set over several files that must name the changed file each time, including a file that changes twice.

BlockedPoll is the piece that makes a wake-up testable. Its constructor starts a thread, stores the thread id, calls poll on one descriptor with a bound of 30000 ms and keeps the resulting revents. The call is written into the lambda, so whatever a test learns from this class, it learns about poll. There is no way to ask the same question of select or epoll.

The gap matters because the three calls do not behave alike on a file served by a user-space daemon. poll asks the file once, sleeps, and asks again after a wake-up. select does much the same, but it reports a change through its exceptional set instead of returning bits. epoll registers the file once and then relies on that registration for every later wake-up. A daemon could serve poll correctly and still fail a long-lived epoll registration.

The surrounding code already expects these callers. The helper just above the class accepts a wait channel containing "poll" or "select", and the test named ReadingAndWritingNeverWaitAsBefore announces select for reading and writing and epoll for input. Those are readiness checks, which should return at once. They say nothing about a thread that sleeps in select or epoll until the content changes.

My approach is to make the waiting call a parameter. WaitCall is a plain function pointer that takes a descriptor, the events and a timeout in milliseconds, and returns what came as poll's bits, or 0 for nothing. WaitByPoll, WaitBySelect and WaitByEpoll implement it. BlockedPoll takes one as a third argument that defaults to WaitByPoll, so a construction with only a descriptor and events still sleeps in poll with the same 30000 ms bound.

I considered separate BlockedSelect and BlockedEpoll classes. They would repeat the thread, the thread id, the done flag and the join, and only one statement would differ. I also considered extending the Python script, since it already uses both calls. There, however, the change would have to be timed from outside the interpreter, and the test could not easily confirm that the script was asleep first. BlockedPoll already solves that through Sleeping.

select needs a small translation. A digital file is probably always readable, as the readiness test suggests, so placing the descriptor in the read set would make select return immediately. WaitBySelect therefore fills only the third set, and only when POLLPRI is requested. It returns POLLPRI when select reports the descriptor. The POLLERR that accompanies a change in poll has no counterpart in that set, so the expected value for select is POLLPRI alone.

For epoll, EPOLLPRI and EPOLLERR have the same values as POLLPRI and POLLERR on Linux, so the expected value is kChanged, just as for poll. WaitByEpoll creates a set, adds the file and waits once. If the file cannot be added, it returns POLLNVAL. Returning 0 there would look like a quiet file, and the checks that expect silence would then pass for the wrong reason.

PollNow contains the same two statements that WaitByPoll now holds, with a timeout of 0. I let it call WaitByPoll instead, so the conversion from poll's result to bits exists once. Its result does not change: revents when poll reports the entry, otherwise 0. The comment on Sleeping also has to mention the waiter's call, because the thread may no longer be in poll.

WaitCallTest runs one sequence for Select and for Epoll. I leave poll out of the parameters, because the test just before it already ends by reading a poll-watched channel and checking that PollNow gives 0. The sequence starts with a call of 200 ms on an unchanged file, which must return 0. Then a blocked waiter must be asleep before the levels change. This order ensures that the test observes the wake-up and not a first answer that already carries the change.

Take channel 0 of digital input 1, which reads "0\n", and the control line set-levels 1 0xFFFE. At present the only available waiter for it returns POLLPRI | POLLERR from poll, which is 2 | 8 = 10 on Linux, and no value exists for the other calls. With the parameter, the select waiter must give 2 and the epoll waiter must give 10. A further call with timeout 0 must give the same value again, because nobody has read the file yet. After a read that returns "1\n", the call must give 0.

That sequence builds a fresh epoll set for each call, so it cannot show whether a registration survives a wake-up. A real event loop keeps its set for its whole life. OneEpollSetTellsWhichFileChangedEachTime therefore registers two digital inputs and one digital output once, and then goes through four rounds on the same set. It passes room for three events and requires exactly one, so a wake-up that also reports an unchanged file fails.

The second input appears in the first and the last round. After set-levels 1 0xFFFE its state.txt must read "0000000000000001\n", and after set-levels 1 0xFFFF it must return to "0000000000000000\n". If its registration worked only once, the last epoll_wait would return 0 after its 20000 ms bound instead of 1. The rounds in between change the other input and the output, so the set also has to tell a sampled change from a written one.

Each round ends with a read and a 200 ms wait that must report nothing. The read matters because the registration is level-triggered: without it, the old change would still be reported in the next round and the count could be 2. I do not use EPOLLET. Edge-triggered delivery depends on how often the daemon notifies, and nothing I know of the program promises that.

One detail concerns epoll_event, which is packed on x86-64. Passing its members straight to EXPECT_EQ would bind references to unaligned fields, so the test copies the descriptor into a local and compares a converted value of the event bits. The timing bounds are generous where a change is expected and short only where silence is expected, so a slow machine lengthens the run without turning a correct wake-up into a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,16 +45,42 @@
   return channel.find("poll") != std::string::npos || channel.find("select") != std::string::npos;
 }
 
-// One poll(2) on its own thread, so that the change comes while it sleeps
-// and the wake-up, not the first answer, is what the test sees.
+// A call that waits for events on one file, up to a time in milliseconds,
+// and returns those that came as poll's bits; 0 if none did.
+using WaitCall = short (*)(int fd, short events, int timeoutMs);
+
+short WaitByPoll(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : 0;
+}
+
+// Only for POLLPRI, which select reports in its exceptional set.
+short WaitBySelect(int fd, short events, int timeoutMs) {
+  fd_set exceptional;
+  FD_ZERO(&exceptional);
+  if ((events & POLLPRI) != 0) FD_SET(fd, &exceptional);
+  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  return ::select(fd + 1, nullptr, nullptr, &exceptional, &timeout) > 0 ? POLLPRI : 0;
+}
+
+// POLLNVAL if the file cannot be watched, so that this is not taken for quiet.
+short WaitByEpoll(int fd, short events, int timeoutMs) {
+  UniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
+  epoll_event entry{};
+  entry.events = static_cast<uint32_t>(events);
+  if (::epoll_ctl(set.Get(), EPOLL_CTL_ADD, fd, &entry) != 0) return POLLNVAL;
+  return ::epoll_wait(set.Get(), &entry, 1, timeoutMs) > 0 ? static_cast<short>(entry.events) : 0;
+}
+
+// One poll (or select, or epoll_wait) on its own thread, so that the change
+// comes while it sleeps and the wake-up, not the first answer, is what the
+// test sees.
 class BlockedPoll {
  public:
-  BlockedPoll(int fd, short events) {
-    thread_ = std::thread([this, fd, events] {
+  BlockedPoll(int fd, short events, WaitCall call = WaitByPoll) {
+    thread_ = std::thread([this, fd, events, call] {
       tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
-      pollfd entry{fd, events, 0};
-      const int ready = ::poll(&entry, 1, 30000);
-      revents_ = ready > 0 ? entry.revents : 0;
+      revents_ = call(fd, events, 30000);
       done_ = true;
     });
   }
@@ -60,7 +88,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // True once the thread sleeps in the kernel's poll.
+  // True once the thread sleeps in the kernel, in its waiting call.
   bool Sleeping() {
     return WaitUntil(
         [&] {
@@ -116,8 +144,7 @@
   }
   // One poll that does not wait.
   static short PollNow(const UniqueFd& fd, short events = POLLPRI) {
-    pollfd entry{fd.Get(), events, 0};
-    return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+    return WaitByPoll(fd.Get(), events, 0);
   }
   void Control(const std::string& text) { ASSERT_EQ(rack_->Control(text + "\n"), 0) << text; }
   size_t TranscriptLines() {
@@ -181,6 +208,39 @@
   EXPECT_EQ(Read(channel), "1\n");
   EXPECT_EQ(PollNow(channel), 0);
 }
+
+struct CallCase {
+  const char* name;
+  WaitCall call;
+  short changed;  // what it returns for a change
+};
+
+void PrintTo(const CallCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WaitCallTest : public PollTest, public testing::WithParamInterface<CallCase> {};
+
+TEST_P(WaitCallTest, WakesOnAnInputChangeAndSignalsItUntilRead) {
+  const CallCase& c = GetParam();
+  UniqueFd file = Open("digital-input/1/channel/0/state.txt");
+  ASSERT_EQ(Read(file), "0\n");
+  // Nothing changes: the call sleeps out its time.
+  EXPECT_EQ(c.call(file.Get(), POLLPRI, 200), 0);
+
+  BlockedPoll waiter(file.Get(), POLLPRI, c.call);
+  ASSERT_TRUE(waiter.Sleeping());
+  Control("set-levels 1 0xFFFE");
+  EXPECT_EQ(waiter.Wake(), c.changed);
+  EXPECT_EQ(c.call(file.Get(), POLLPRI, 0), c.changed);
+  EXPECT_EQ(Read(file), "1\n");
+  EXPECT_EQ(c.call(file.Get(), POLLPRI, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poll, WaitCallTest,
+                         testing::Values(CallCase{"Select", WaitBySelect, POLLPRI},
+                                         CallCase{"Epoll", WaitByEpoll, kChanged}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollTest, ReadingAndWritingNeverWaitAsBefore) {
   // select for reading and writing, epoll for input, bash's read with a
@@ -253,6 +313,48 @@
   Control("set-levels 0 0xFFFD");
   EXPECT_EQ(firstWaiter.Wake(), kChanged);
   EXPECT_EQ(Read(first), "0000000000000010\n");
+}
+
+TEST_F(PollTest, OneEpollSetTellsWhichFileChangedEachTime) {
+  UniqueFd first = Open("digital-input/0/state.txt");
+  UniqueFd second = Open("digital-input/1/state.txt");
+  UniqueFd output = Open("digital-output/0/state.txt");
+  UniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
+  for (const UniqueFd* file : {&first, &second, &output}) {
+    ASSERT_EQ(Read(*file), "0000000000000000\n");
+    epoll_event entry{};
+    entry.events = EPOLLPRI;
+    entry.data.fd = file->Get();
+    ASSERT_EQ(::epoll_ctl(set.Get(), EPOLL_CTL_ADD, file->Get(), &entry), 0)
+        << std::strerror(errno);
+  }
+
+  const struct {
+    const UniqueFd* file;
+    std::string action;  // a control line, or a shell command in the mount with "$"
+    std::string content;
+  } rounds[] = {
+      {&second, "set-levels 1 0xFFFE", "0000000000000001\n"},
+      {&first, "set-levels 0 0xFFFD", "0000000000000010\n"},
+      {&output, "$echo 1 > digital-output/0/channel/1/state.txt", "0000000000000010\n"},
+      {&second, "set-levels 1 0xFFFF", "0000000000000000\n"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.action);
+    if (round.action.starts_with("$")) {
+      ASSERT_EQ(Sh(round.action.substr(1)).exitStatus, 0);
+    } else {
+      Control(round.action);
+    }
+    epoll_event events[3];
+    ASSERT_EQ(::epoll_wait(set.Get(), events, 3, 20000), 1);
+    const int changedFd = events[0].data.fd;
+    EXPECT_EQ(changedFd, round.file->Get());
+    EXPECT_EQ(static_cast<short>(events[0].events), kChanged);
+    // Read, it is quiet again, and so are the others.
+    EXPECT_EQ(Read(*round.file), round.content);
+    EXPECT_EQ(::epoll_wait(set.Get(), events, 3, 200), 0);
+  }
 }
 
 TEST_F(PollTest, SamplesAnInputOnlyWhileAFileOfItIsPolled) {
